The tests that start the real publishing program cannot tell a refused log-in from a run that got in. With a wrong password the only check is exit code 1, which is also what a run with the right password gives on the demo, so a program that accepted a wrong password would still pass. The tests should show that a run with a wrong password does not get as far as the catalogue, both on the local demo and when the password arrives on standard input for a server database. On the local demo they should also show that the next run with the right password gets in again.

The two tests lean on exit codes that carry less than they seem to. In the first test the demo has no FTP account code, so a run with the right password refuses the catalogue and ends with 1. The run with the wrong password is also expected to end with 1, and that code is its one check. The comment above it says that the password is refused at the log-in, but no check there supports the words "at the log-in".

Concretely, take the connection string with `@Password=admin`. The run gives 1, and `publicar.log` contains "Catalogo 1: no se publico". Now take the same string with `@Password=mala`. Today the test asks for 1 and stops. If the program let that password through, the run would refuse the same catalogue for the same missing FTP code, it would end with 1 as well, and the test would stay green.

What separates the two outcomes is already in the tests. The line about catalogue 1 can only come from a run that has got past the log-in, and the server test relies on exactly that: its comment says the program logs in and runs, and the proof is that line in the log. So the same line, expected to be absent, is the natural check for a refused password. I infer that the program does not word a failed log-in as a failure of catalogue 1; that is probably so, since it has no reason to reach a catalogue before it knows the user.

Checking for absence has one trap. Both runs of the first test share one home folder, and the good run comes first, so its line is already in `publicar.log`. If the program appends to that file, which is likely for a log, reading it after the second run would find the first run's line and the check would fail for the wrong reason. I could count occurrences before and after, but that ties the test to whether the program appends or starts afresh. Removing the file before each run is simpler and holds in both cases.

That gives a helper, `publica`, which removes the old log, starts the program through `corre`, and hands back the exit code together with the text that this run alone left in the log. It takes `clave` and `entrada` with the same defaults as `corre`, because the server test passes "-" and the password on standard input. A second home folder for the refused run would also isolate the log, but it would need a second demo, and the refusal would then no longer be tested against the database that has just let the right password in.

The second helper, `llegaAlCatalogo`, holds the log line in one place and returns a `testing::AssertionResult`. I prefer this to a plain bool because the result carries the log text into the failure message whichever way the test asks. With `EXPECT_TRUE` the reader sees a log without the line, and with `EXPECT_FALSE` the reader sees the log that should not have had it.

Under the new checks the `@Password=mala` run still has to give 1, and then its own log must not contain "Catalogo 1: no se publico". A program that accepts the password fails the second check even though the code is right. The `@Password=admin` run keeps its expectations: code 1, the catalogue line present, and "admin" absent from the log.

A missing log needs some thought, because the tests currently assert that the file opens. With `publica`, a log that cannot be opened comes back as an empty text. For a run that should get in, this is no looser, since an empty text does not contain the catalogue line and `EXPECT_TRUE` fails. For a refused run an empty text passes, and I want that: nothing here settles whether a refused log-in writes a line of its own, so the tests should not demand one. The exit code check stays beside it, so a crash does not count as a refusal.

I also add a third run to the first test, with the right password after the wrong one. The scheduler starts this program unattended, so one bad run must not spoil the following one. It also closes a gap in the argument: it shows that the demo and the connection string still work after the refusal, so the missing catalogue line in the middle run comes from the password and not from a database that has stopped working.

The server test gets the matching case. The connection string leaves `@Password=` empty, and "mala" followed by a newline goes to standard input in place of "admin". The database's login role has its own name as its password, so "mala" concerns only the program's user ADMIN and not the connection to the server. The good run on the same database comes just before, which serves as the control there, and the new case runs before `dropDatabase`. The comment above this test says only that the program logs in, so it has to mention the refusal too.

Both tests keep their names and their suite. A fixture class could hold the home folder and the output, but it would force every test of the suite onto `TEST_F`, and two free functions beside `corre` do the job with less disturbance. No new include is needed, because `QFile`, `QTemporaryDir` and gtest are already in use here. What the tests must pin down is the pair of facts, the code and whether the catalogue was reached, for each run of the program.

@@ -39,6 +39,31 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
 }
 
+// One run of the publishing program.  `texto` gets what this run alone left
+// in publicar.log (the log of an earlier run is removed first); it is empty
+// when there is no log to read.
+int publica(const QString& cadena, const QTemporaryDir& home, QString* salida, QString* texto,
+            const QString& clave = QString(), const QByteArray& entrada = QByteArray())
+{
+    const QString ruta = home.filePath(QStringLiteral("publicar.log"));
+    QFile::remove(ruta);
+    const int codigo =
+        corre(QStringLiteral(ARTICULOS_PUBLICAR_PATH), {cadena}, home.path(), salida, clave, entrada);
+    QFile log(ruta);
+    *texto = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return codigo;
+}
+
+// Whether the run that left `texto` in its log got past the log-in.  The
+// runs on the demo end with 1 either way; one that is let in gets as far as
+// refusing catalogue 1, and says so.
+testing::AssertionResult llegaAlCatalogo(const QString& texto)
+{
+    const bool llega = texto.contains(QStringLiteral("Catalogo 1: no se publico"));
+    return (llega ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "publicar.log: " << texto.toStdString();
+}
+
 } // namespace
 
 TEST(ProgramaPublicar, AnUnattendedRunOfTheRealProgramEndsWithItsCodeAndItsLogLine)
@@ -54,22 +79,28 @@
         "@ParametroAdicional=1|AUTOMATICO;");
     // the demo has no FTP account code: the run refuses the catalogue, ends by
     // itself with 1 and says why in publicar.log, without the password
-    EXPECT_EQ(corre(QStringLiteral(ARTICULOS_PUBLICAR_PATH), {cadena}, home.path(), &salida), 1) << salida.toStdString();
-    QFile log(home.filePath(QStringLiteral("publicar.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    const QString texto = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(texto.contains(QStringLiteral("Catalogo 1: no se publico"))) << texto.toStdString();
+    QString texto;
+    EXPECT_EQ(publica(cadena, home, &salida, &texto), 1) << salida.toStdString();
+    EXPECT_TRUE(llegaAlCatalogo(texto));
     EXPECT_FALSE(texto.contains(QStringLiteral("admin"))) << texto.toStdString();
 
-    // a wrong password is refused at the log-in and the run still ends
+    // a wrong password is refused at the log-in: the run still ends with 1,
+    // but does not get to the catalogue
     const QString mala = QString(cadena).replace(QStringLiteral("@Password=admin"), QStringLiteral("@Password=mala"));
-    EXPECT_EQ(corre(QStringLiteral(ARTICULOS_PUBLICAR_PATH), {mala}, home.path(), &salida), 1) << salida.toStdString();
+    EXPECT_EQ(publica(mala, home, &salida, &texto), 1) << salida.toStdString();
+    EXPECT_FALSE(llegaAlCatalogo(texto));
+
+    // the refusal ends with its run: the next one, with the right password,
+    // gets in again
+    EXPECT_EQ(publica(cadena, home, &salida, &texto), 1) << salida.toStdString();
+    EXPECT_TRUE(llegaAlCatalogo(texto));
 }
 
 // The program as "Publicar Lista" starts it on a server database: "@Password="
 // empty, the password on its standard input ("-" in ARTICULOS_CLAVE), and the
 // database named in capitals, which PostgreSQL folds with its login and the
-// suite's password convention.  It logs in and runs.
+// suite's password convention.  It logs in and runs; with a wrong password on
+// its standard input it is refused at the log-in.
 TEST(ProgramaPublicar, ThePasswordOnStandardInputLogsInOnAServerDatabaseNamedInCapitals)
 {
     PG_SERVER_OR_SKIP(pg);
@@ -88,15 +119,15 @@
     const QString cadena = QStringLiteral("@server=%1; @dbname=%2;@usuario=ADMIN; @Password=; "
                                           "@ParametroAdicional=1|AUTOMATICO; @UsuarioLogeado=ADMIN;@Caja=1;")
                                .arg(servidor, base.toUpper());
-    EXPECT_EQ(corre(QStringLiteral(ARTICULOS_PUBLICAR_PATH), {cadena}, home.path(), &salida, QStringLiteral("-"),
-                    "admin\n"),
-              1)
-        << salida.toStdString();
-    QFile log(home.filePath(QStringLiteral("publicar.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    const QString texto = QString::fromUtf8(log.readAll());
-    EXPECT_TRUE(texto.contains(QStringLiteral("Catalogo 1: no se publico"))) << texto.toStdString();
+    QString texto;
+    EXPECT_EQ(publica(cadena, home, &salida, &texto, QStringLiteral("-"), "admin\n"), 1) << salida.toStdString();
+    EXPECT_TRUE(llegaAlCatalogo(texto));
     EXPECT_FALSE(texto.contains(QStringLiteral("admin"))) << texto.toStdString();
+
+    // the same run with a wrong password on its standard input: it ends with
+    // 1 too, but does not get to the catalogue
+    EXPECT_EQ(publica(cadena, home, &salida, &texto, QStringLiteral("-"), "mala\n"), 1) << salida.toStdString();
+    EXPECT_FALSE(llegaAlCatalogo(texto));
     pg->dropDatabase(base);
 }
 #endif
